The usage-data tests run a loopback collection site, but mostly check only that a request reached it. A start that sends too early, a submission under an identifier that should have been replaced, or events that go out twice could all pass. The tests should pin down what the site receives: which events, in which order, with which dates and data, under which identifier, and how many requests. They should also cover events left by earlier sessions, a refusal that is later withdrawn, a site configured later, and a redirecting server. The existing checks must stay.

The tests already run a real server, and the byte-for-byte test compares one submission in full. The other sending tests use the server much less. The once-a-day table waits until the list of requests is not empty and looks no further. The identifier test sets the server as the collection site and never reads a request from it. The lost-submission test counts the requests of the server that answers 500, but does not look inside them.

These gaps matter because what leaves the machine is the point of this controller. Its local state can be right while the form is wrong. An empty cache tells that the controller believes it has sent something, but it does not tell which events went out. A stored identifier tells what the preferences file holds, but not what the site was told.

Take the identifier row with an age of ninetyDays + 60s, which is 7'776'060 seconds. The stored value is "abcdefghijkl" before the upload. The present lines check that the stored value has changed and that uidAssigned is recent. If the controller stored a fresh identifier but still put "abcdefghijkl" into the form, both checks would pass, although the change of identifier would have failed at its purpose. With the new lines the uid field of the received form must equal the stored value, so this case fails. In the two rows that keep the identifier, the same comparison expects "abcdefghijkl" in the form.

A second example is a pair of sessions that record "one" and "two" and upload after each. The second form should list only "two". If the first upload left its cache file behind, the second session would load "one" again and send both. The new test reads the names from each form and compares them with a list of one name, so a form with "one" and "two" fails there.

All of this needs a way to read a form back. I add fieldsOf, which walks the body part by part and returns the text fields by name. It is strict: each part must start with the boundary line and the form-data disposition, a name may occur only once, and the body must end with a line end. If something else stands where a field should begin, the test fails and prints the body. The parser handles text fields only, because the record consists of nothing else.

The boundary was extracted inside the byte-for-byte test. I move that code to boundaryOf, which looks for the same header text and takes the same 36 characters. The test asserts that the result is not empty, so a missing header is still fatal there. I do not rewrite the rest of that test with the parser. It is valuable because it compares raw bytes, and a parser between the bytes and the check would weaken it.

For the events I considered a JSON parser, but that is too much for a test that mostly needs names. The text has a fixed shape with sorted keys, so eventNamesIn searches for the event key and reads up to the next quotation mark. This works as long as names contain no escapes, which holds for the names used in these tests. Where dates and data matter, the test compares the whole JSON text instead.

That full comparison is possible because a test can write the cache file itself. The minute test already does so with a launch of a chosen age, and I move this into leaveEvents and cachedEvent so that the new cases can share it. One of them leaves a launch, a specs event and another launch, all with known dates, and then uploads directly. The expected text is built from the same numbers, so reordering the events or stamping them with a new date would show.

In the once-a-day table, a row that sends must now bring exactly one launch to the site. I do not expect a fixed full list there, because the rows share one home: an earlier row may leave its events in the cache file, and the specs are recorded only for a new system version. The launch is different. It is either loaded from the file or recorded by this start, and a second one is not recorded within a minute. Rows that must not send now also check that the server has received nothing.

That last check is one-sided, since a request could still arrive a moment after it. The comparison of the empty cache with row.sends therefore stays the deciding check for those rows. In the new refusal test I also check that lastSubmission is absent and that the cache still holds its event. There the start is the fourth and a submission is due, so only the refusal can hold it back. When the user agrees again, the kept event goes out first, followed by the launch and the specs.

The lost-submission test gets a third server, one that answers with a redirection. The client interface says that a redirection is an answer like any other and is not followed, so nothing should be logged as a failure and the redirecting server should see one request. The number of completions rises from two to three, because the ftp address is rejected without one. The reset server reads the whole request before it drops the connection, so its form can be checked as well.

In that same loop I call finishQueued before uploadData. Without it, the queued write of the cache may or may not have happened when the upload starts. With it, the file is there, so an upload that left it behind would bring an old launch back in a later row. Each of the three servers must have received exactly one launch, which shows that lost events do not travel with the next submission.

The test without a collection site currently ends with the event still in the cache. I let that session write its cache, configure a site, and have a second session upload. The server must then receive the launch. This shows that the event is kept for a purpose. The checks on the single log line and the missing identifier come before this step and are unaffected.

The tests can only expect what the controller already does. Most expectations follow from checks that are there today or from the documented behaviour of the interface. For the identifier I infer that the form probably uses the value that has just been stored, since the byte-for-byte test already shows this for a newly created one. I use a separate server for each session when two sessions send, so no result depends on whether the HTTP client reuses a connection that the server has closed.

@@ -4,8 +4,10 @@
  * preferences file under home. Events wait in a cache file until they are posted as a multipart
  * form to a loopback server set as the collection site. The fixture swaps in a fake presenter that
  * answers questions, and a workspace that notes what is opened. Helpers read and write single
- * preferences and build dates relative to now. The last tests check form building, writing the
- * cache when a process ends, and reading the system version.
+ * preferences, build dates relative to now, leave events in the cache file for a session to find,
+ * and take apart the forms that the server received, so that tests can tell what reached the site.
+ * The last tests check form building, writing the cache when a process ends, and reading the
+ * system version.
  */
 #include "platform/posix/CurlHttpClient.h"
 #include "services/QVOSDetect.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -29,6 +32,53 @@
 using test::contentsOf;
 using test::pumpUntil;
 using test::writeFile;
+
+/// The boundary that the head of a request announces; empty when it announces none.
+std::string boundaryOf(const test::LoopbackServer::Request& request) {
+    constexpr std::string_view type = "Content-Type: multipart/form-data; boundary=";
+    const std::size_t at = request.head.find(type);
+    if (at == std::string::npos) return {};
+    return request.head.substr(at + type.size(), 36);
+}
+
+/// The text fields of a submitted form by name. Whatever else stands where a field should begin
+/// fails the test.
+std::map<std::string, std::string> fieldsOf(const test::LoopbackServer::Request& request) {
+    const std::string& body = request.body;
+    const std::string line = "--" + boundaryOf(request) + "\r\n";
+    const std::string opening = line + "Content-Disposition: form-data; name=\"";
+    constexpr std::string_view afterName = "\"\r\n\r\n";
+    std::map<std::string, std::string> fields;
+    EXPECT_TRUE(body.ends_with("\r\n")) << body;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t name = at + opening.size();
+        const std::size_t nameEnd = body.find(afterName, name);
+        if (body.compare(at, opening.size(), opening) != 0 || nameEnd == std::string::npos) {
+            ADD_FAILURE() << "no field at " << at << " of " << body;
+            break;
+        }
+        const std::size_t value = nameEnd + afterName.size();
+        // A value ends before the line end that precedes the next boundary, or the end of the form.
+        const std::size_t end = std::min(body.find("\r\n" + line, value), body.size() - 2);
+        const bool isNew =
+            fields.emplace(body.substr(name, nameEnd - name), body.substr(value, end - value))
+                .second;
+        EXPECT_TRUE(isNew) << "a field comes twice in " << body;
+        at = end + 2;
+    }
+    return fields;
+}
+
+/// The names in the JSON text of the events, in order. Names with escapes are not understood.
+std::vector<std::string> eventNamesIn(std::string_view json) {
+    constexpr std::string_view key = "\"event\":\"";
+    std::vector<std::string> names;
+    for (std::size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at)) {
+        at += key.size();
+        names.emplace_back(json.substr(at, json.find('"', at) - at));
+    }
+    return names;
+}
 
 class Usage : public test::ServiceTest {
 protected:
@@ -54,6 +104,22 @@
         auto file = readPropertyList(preferenceFile()).value_or(PropertyList());
         (*file.as<PropertyList::Dictionary>())[key] = value;
         ASSERT_FALSE(writePropertyList(preferenceFile(), file));
+    }
+    // An event as the cache file holds it, with its date in seconds since the epoch.
+    static PropertyList cachedEvent(const std::string& name, std::int64_t date) {
+        return PropertyList::Dictionary{{"event", name}, {"date", date}};
+    }
+    // Replaces the cache file, as if an earlier session had recorded just these events.
+    void leaveEvents(const PropertyList::Array& events) const {
+        ASSERT_FALSE(writePropertyList(cacheFile(), events));
+    }
+    // Waits for a submission, which must be the only one so far, and yields its fields.
+    static std::map<std::string, std::string> onlyForm(const test::LoopbackServer& server) {
+        EXPECT_TRUE(pumpUntil([&] { return !server.requests().empty(); }));
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 1U);
+        if (requests.empty()) return {};
+        return fieldsOf(requests[0]);
     }
     // Yields nothing both when the file is missing and when the key is absent.
     std::optional<PropertyList> preference(std::string_view key) const {
@@ -191,9 +257,7 @@
     };
     // A launch recorded 0 or 50 s ago stops a new one; after 61 s a second launch is recorded.
     for (const Row& row : {Row{0, 1}, Row{50, 1}, Row{61, 2}}) {
-        ASSERT_FALSE(writePropertyList(
-            cacheFile(), PropertyList::Array{PropertyList::Dictionary{
-                             {"event", "launch"}, {"date", secondsNow() - row.age}}}));
+        leaveEvents({cachedEvent("launch", secondsNow() - row.age)});
         setPreference("logQC", true);
         QVQC usage;
         usage.logLoadEvent();
@@ -223,10 +287,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }));
     const auto request = server.requests()[0];
     EXPECT_TRUE(request.head.starts_with("POST /appdata/qc/qc.php HTTP/1.1\r\n")) << request.head;
-    constexpr std::string_view type = "Content-Type: multipart/form-data; boundary=";
-    const std::size_t at = request.head.find(type);
-    ASSERT_NE(at, std::string::npos) << request.head;
-    const std::string boundary = request.head.substr(at + type.size(), 36);
+    const std::string boundary = boundaryOf(request);
+    ASSERT_FALSE(boundary.empty()) << request.head;
     const std::string uid = *preference("uid")->as<std::string>();
     // The identifier is twelve letters or digits.
     EXPECT_TRUE(test::Pattern("[a-zA-Z0-9]{12}").matches(uid)) << uid;
@@ -252,6 +314,75 @@
     EXPECT_FALSE(std::filesystem::exists(cacheFile()));
     EXPECT_TRUE(defaults().objectForKey("lastSubmission"));
     logSays("Sending QC log to Quorvane...");
+}
+
+// Events that earlier sessions left in the cache file go out in their order, with the dates and the
+// data that they were recorded with.
+TEST_F(Usage, SendsWaitingEventsAsTheyWereRecorded) {
+    const test::LoopbackServer server;
+    const std::int64_t first = secondsNow() - 3600;
+    const PropertyList specs = PropertyList::Dictionary{
+        {"event", "specs"}, {"date", first + 1}, {"data", "6.1.0"}};
+    leaveEvents({cachedEvent("launch", first), specs, cachedEvent("launch", first + 1800)});
+    setPreference("logQC", true);
+    setPreference("collectionSite", server.address());
+    QVQC usage;
+    ASSERT_EQ(usage.cache().size(), 3U);
+    usage.uploadData();
+    EXPECT_EQ(onlyForm(server)["events"],
+              "[{\"date\":" + std::to_string(first) +
+                  ",\"event\":\"launch\"},"
+                  "{\"data\":\"6.1.0\",\"date\":" +
+                  std::to_string(first + 1) +
+                  ",\"event\":\"specs\"},"
+                  "{\"date\":" +
+                  std::to_string(first + 1800) + ",\"event\":\"launch\"}]");
+    EXPECT_TRUE(usage.cache().empty());
+}
+
+// Two sessions each record and send one event. The second form holds only the second event, under
+// the same identifier as the first.
+TEST_F(Usage, ALaterSubmissionHoldsOnlyWhatIsNew) {
+    std::set<std::string> identifiers;
+    for (const char* const name : {"one", "two"}) {
+        // A server for each session keeps their requests apart.
+        const test::LoopbackServer server;
+        setPreference("logQC", true);
+        setPreference("collectionSite", server.address());
+        QVQC usage;
+        usage.logQCEvent({{"event", name}});
+        usage.finishQueued();
+        // The event is in the file now, so the next session finds it unless sending removes it.
+        EXPECT_TRUE(std::filesystem::exists(cacheFile())) << name;
+        usage.uploadData();
+        auto form = onlyForm(server);
+        EXPECT_EQ(eventNamesIn(form["events"]), std::vector<std::string>{name});
+        identifiers.insert(form["uid"]);
+    }
+    EXPECT_EQ(identifiers.size(), 1U);
+}
+
+// A submission is due at this fourth start, but the user has just refused: the waiting event stays
+// and nothing is sent. When the user agrees again, it goes out ahead of what is recorded then.
+TEST_F(Usage, ARefusalHoldsTheRecordBackUntilTheUserAgreesAgain) {
+    const test::LoopbackServer server;
+    launch(3);
+    leaveEvents({cachedEvent("other", secondsNow() - 3600)});
+    setPreference("logQC", true);
+    setPreference("collectionSite", server.address());
+    QVQC usage;
+    usage.disableQCLogging();
+    usage.setupInitialLogging();
+    usage.finishQueued();
+    EXPECT_EQ(eventNames(usage), std::vector<std::string>{"other"});
+    EXPECT_FALSE(defaults().objectForKey("lastSubmission"));
+    EXPECT_TRUE(server.requests().empty());
+    usage.enableQCLogging();
+    usage.setupInitialLogging();
+    usage.finishQueued();
+    const std::vector<std::string> everything{"other", "launch", "specs"};
+    EXPECT_EQ(eventNamesIn(onlyForm(server)["events"]), everything);
+    EXPECT_TRUE(usage.cache().empty());
 }
 
 TEST_F(Usage, SendsOnceADayAndFirstAtTheFourthStart) {
@@ -280,7 +411,12 @@
         // Sending empties the cache, so an empty cache tells whether this start sent.
         EXPECT_EQ(usage.cache().empty(), row.sends) << row.launches;
         if (row.sends) {
-            EXPECT_TRUE(pumpUntil([&] { return !server.requests().empty(); }));
+            // An earlier row may have left its launch in the cache file. This start then records
+            // none of its own, so there is one launch either way.
+            const auto sent = eventNamesIn(onlyForm(server)["events"]);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), "launch"), 1) << row.launches;
+        } else {
+            EXPECT_TRUE(server.requests().empty()) << row.launches;
         }
     }
 }
@@ -307,6 +443,10 @@
         usage.logQCEvent({{"event", "launch"}});
         usage.uploadData();
         EXPECT_EQ(preference("uid") == PropertyList("abcdefghijkl"), row.kept);
+        // The site is told the identifier that is stored now, never one that was just replaced.
+        const std::string sent = onlyForm(server)["uid"];
+        EXPECT_EQ(preference("uid"), PropertyList(sent));
+        EXPECT_TRUE(test::Pattern("[a-zA-Z0-9]{12}").matches(sent)) << sent;
         if (!row.kept) {
             EXPECT_GT(*preference("uidAssigned")->as<PropertyList::Date>(), ago(60s));
         }
@@ -340,18 +480,22 @@
         bool onConsole;
     };
     const test::LoopbackServer resetting(Behaviour::reset);
+    const test::LoopbackServer redirecting(Behaviour::redirect);
     const test::LoopbackServer failing(Behaviour::fail500);
     // A reset connection and an unsupported scheme are each logged, and only the second reaches
-    // the console. A 500 answer is logged as nothing.
+    // the console. A redirection and a 500 answer are logged as nothing.
     for (const Row& row :
          {Row{resetting.address(), "Connection failed - ", false},
           Row{"ftp://127.0.0.1", "Failed to establish a connection. Please try again later.", true},
+          Row{redirecting.address(), "", false},
           Row{failing.address(), "", false}}) {
         QVLog::createNewLog("services");
         setPreference("collectionSite", row.address);
         QVQC usage;
         usage.enableQCLogging();
         usage.logQCEvent({{"event", "launch"}});
+        // With the event in the cache file, the next row would find it if sending left it there.
+        usage.finishQueued();
         usage.uploadData();
         // Events of a failed submission are dropped, not kept for another try.
         EXPECT_TRUE(usage.cache().empty()) << "lost events stay lost";
@@ -359,8 +503,12 @@
         EXPECT_EQ(console->take().find(row.logged + "\n") != std::string::npos, row.onConsole);
     }
     // An answer, whatever it says, is no failure of the connection.
-    ASSERT_TRUE(pumpUntil([&] { return client.ended == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return client.ended == 3; }));
     EXPECT_EQ(failing.requests().size(), 1U);
+    // Each server got one request with one launch: nothing was tried again, the redirection was not
+    // followed, and no lost event came along with a later one.
+    for (const test::LoopbackServer* const server : {&resetting, &redirecting, &failing})
+        EXPECT_EQ(eventNamesIn(onlyForm(*server)["events"]), std::vector<std::string>{"launch"});
     for (const std::string& line : logged())
         EXPECT_EQ(line.find("failed"), std::string::npos) << line;
 }
@@ -377,6 +525,14 @@
                             "Usage data is not sent: no collection site is configured."});
     EXPECT_EQ(usage.cache().size(), 1U);
     EXPECT_FALSE(preference("uid"));
+    // The event was kept for a purpose: a later session that has a site sends it.
+    usage.willTerminate();
+    const test::LoopbackServer server;
+    setPreference("collectionSite", server.address());
+    QVQC later;
+    later.uploadData();
+    EXPECT_EQ(eventNamesIn(onlyForm(server)["events"]), std::vector<std::string>{"launch"});
+    EXPECT_TRUE(later.cache().empty());
 }
 
 TEST_F(Usage, FormsHoldFilesAndNothingOfOtherAddresses) {
